The two hub memory tests pass without fully checking what their comments promise. In the sweep for a listener that names a new event, the listener's own journal can take the injected allocation failure, so a call it did receive goes unrecorded. The sweep also stops at the first registration that succeeds, even if an allocation failed during it. The owner test says the event stays free for the next claim, but makes no further claim. Failures should hit the hub's allocations, the sweep should run until none fails, and a later claim should be shown to succeed.

The sweep in NewEventForAListenerFailsBeforeTheListenerIsTold allows zero allocations, then one, then two, and lets the next one fail while RegisterListener runs. It relies on the journal to say whether the listener was told. The listener is a RecordingListener, and its journal is a vector of std::string, so writing to it also goes through operator new. Since the scope counts with Counted::kAll, the listener's allocations are counted and failed just like the hub's.

That matters because of when the recording happens. The text "A.put_BroadcasterAvailable(0)" has 29 characters, which is more than the small-string buffer of the usual standard libraries holds, so recording it probably allocates at least once, and the vector may have to grow as well. If one of these allocations fails, put_BroadcasterAvailable has been called but nothing reaches journal.calls. The test then finds the journal empty and concludes that the listener heard nothing, which is false.

Suppose the hub makes four allocations before it tells the listener. With allowed at 4, the fifth allocation is the journal's. Under the present lines it throws std::bad_alloc out of the listener, the hub probably turns that into E_OUTOFMEMORY, and the iteration adds one to failures although no allocation of the hub failed. With recording kept out of the scope, the same iteration sees no failure, hr is S_OK, the journal holds exactly the one expected call, and the sweep ends there.

The second weakness is the exit condition. The loop breaks as soon as hr is S_OK, and failed is true only when hr is something else, so a success that came with a failed allocation looks the same as a success without one. Suppose the second of five allocations were optional and the hub carried on without it. With allowed at 1, hr would be S_OK and the sweep would stop, leaving the third, fourth and fifth allocations untried. I do not claim that the hub has such an allocation today; the test should simply not depend on its absence.

So I keep the number of failures from the scope, not a bool that mixes it with hr. A successful registration must still produce exactly the one journal entry. If failed is 0, the registration needed no more than was allowed, and the sweep is finished. Otherwise it goes on with one more allowed allocation and a fresh hub. The loop still ends, because allowed grows in every round and must in the end exceed what one registration allocates. A result other than S_OK still needs exactly one failed allocation behind it.

For the listener, I considered switching the scope to Counted::kNonThrowingOnly, which would spare the journal's strings. It would also spare the hub's throwing allocations, and its table is a std::map whose nodes come from throwing new. Those nodes are what this program sets out to reach, so that choice would give up the main coverage. Reserving space in journal.calls is not enough either, because each string still needs its own buffer.

Instead I derive HoldingListener from RecordingListener. Hold reserves room for the values and is called before the failing scope begins, so its allocation cannot fail there. While holding, put_BroadcasterAvailable only appends a VARIANT_BOOL to that reserved room. WriteHeld runs after the scope and passes the held values to the base class in their order. The journal checks therefore stay word for word as they are, and their failure message still shows the first recorded call.

Holding has to be switched off again, because the hub of one iteration is destroyed at its end and may call the listener then. Outside the Hold and WriteHeld pair, calls go straight to the recording base, and journal.Clear at the start of the next round discards them as before. The room for eight values is generous, since one registration should tell one listener once. If more than eight calls ever came, the vector would grow inside the scope, but the journal check would reject that many calls anyway.

ClaimWhoseOwnerCannotBeStoredFails has a gap of another kind. Its comment promises that the event stays free for the next claim, yet the test only shows that a second listener hears 0. It could not do more, because OwnerCopyFails refuses every non-empty owner: a claim by "W2" would get E_OUTOFMEMORY just as the one by "W1" does. A hub that left the event unclaimable after the failure could pass this test.

I make the refusal happen once. The first owner that is not empty gets E_OUTOFMEMORY, and any later one goes to m_admin->put_Owner. Empty owners pass through as they do now and do not use up the refusal, which is important because the hub probably stores an empty owner when a listener names the event. A switch set from the test would need a way from the IEventBroadcaster pointer to the wrapper inside the hub. A one-time refusal needs none and describes a brief shortage of memory well.

With "W1" the claim still returns E_OUTOFMEMORY. With "W2" afterwards, RegisterBroadcaster should return S_OK and a broadcaster whose get_Owner gives "W2", which proves that the owner was stored and not merely accepted. A third claim by "W3" should then get E_ALREADY_REGISTERED, the code this system uses when an event already has an owner. That last check shows that the event was free before "W2" and is taken after it.

The new claims come after the existing comparison of journal.calls, so that comparison still sees only the two calls with 0. The first listener is probably told 1 when "W2" takes the event, but this test is about the claim, so I leave that call unchecked. The new ComPtr objects are declared inside the hub's scope and after the hub, so they release the wrapper while the hub still owns it.

@@ -35,30 +35,66 @@
 
 namespace {
 
+// A RecordingListener that can hold what it is told and write it to the
+// journal later: the journal's strings come from operator new too, and would
+// take failures that are meant for the hub.
+class HoldingListener : public RecordingListener {
+ public:
+  using RecordingListener::RecordingListener;
+
+  // Before the failing scope: makes the room that holding a call needs.
+  void Hold() {
+    m_held.reserve(kHeldCalls);
+    m_holding = true;
+  }
+  // After it: the held calls reach the journal, in their order.
+  void WriteHeld() {
+    m_holding = false;
+    for (VARIANT_BOOL value : m_held) RecordingListener::put_BroadcasterAvailable(value);
+    m_held.clear();
+  }
+
+  STDMETHODIMP put_BroadcasterAvailable(VARIANT_BOOL newVal) override {
+    if (!m_holding) return RecordingListener::put_BroadcasterAvailable(newVal);
+    m_held.push_back(newVal);
+    return S_OK;
+  }
+
+ private:
+  static constexpr std::size_t kHeldCalls = 8;
+  std::vector<VARIANT_BOOL> m_held;
+  bool m_holding = false;
+};
+
 // The first party to name an event is a listener. Whichever allocation
 // fails, the listener hears nothing unless the registration succeeds.
 TEST(HubMemory, NewEventForAListenerFailsBeforeTheListenerIsTold) {
   Journal journal;
-  RecordingListener listener("A", &journal);
+  HoldingListener listener("A", &journal);
   int failures = 0;
   for (long allowed = 0;; ++allowed) {
     ComPtr<IEventBroadcaster> hub;
     ASSERT_EQ(S_OK, com::CreateStandalone<CEventBroadcaster>(IID_PPV_ARGS(&hub)));
     journal.Clear();
     HRESULT hr = E_UNEXPECTED;
-    bool failed = false;
+    long failed = 0;
+    listener.Hold();
     {
       testsupport::FailingAllocations failing(allowed,
                                               testsupport::FailingAllocations::Counted::kAll,
                                               testsupport::FailingAllocations::Repeat::kOnce);
       hr = hub->RegisterListener(Text(L"Save"), &listener);
-      failed = failing.Failures() == 1 && hr != S_OK;
-    }
+      failed = failing.Failures();
+    }
+    listener.WriteHeld();
     if (hr == S_OK) {
       EXPECT_EQ(std::vector<std::string>{"A.put_BroadcasterAvailable(0)"}, journal.calls);
-      break;
-    }
-    ASSERT_TRUE(failed) << "failed without a failing allocation: " << hr;
+      // Only a registration in which nothing failed has no allocation left
+      // to try; one that did without an allocation is not the last.
+      if (failed == 0) break;
+      continue;
+    }
+    ASSERT_EQ(1, failed) << "failed without a failing allocation: " << hr;
     ++failures;
     EXPECT_EQ(E_OUTOFMEMORY, hr) << "allocation " << allowed + 1;
     EXPECT_TRUE(journal.calls.empty())
@@ -72,7 +108,8 @@
 }
 
 // A real broadcaster behind an IBroadcast and IBroadcaster of its own whose
-// put_Owner runs out of memory for any owner but the empty one.
+// put_Owner runs out of memory once, for the first owner that is not empty;
+// later owners are stored.
 class OwnerCopyFails : public testsupport::NoDispatch<IBroadcast>,
                        public testsupport::NoDispatch<IBroadcaster> {
  public:
@@ -102,13 +139,18 @@
   STDMETHODIMP put_EventName(BSTR name) override { return m_admin->put_EventName(name); }
   STDMETHODIMP get_Owner(BSTR* owner) override { return m_admin->get_Owner(owner); }
   STDMETHODIMP put_Owner(BSTR owner) override {
-    return SysStringLen(owner) > 0 ? E_OUTOFMEMORY : m_admin->put_Owner(owner);
+    if (SysStringLen(owner) > 0 && !m_ownerRefused) {
+      m_ownerRefused = true;
+      return E_OUTOFMEMORY;
+    }
+    return m_admin->put_Owner(owner);
   }
   STDMETHODIMP ReleaseListeners() override { return m_admin->ReleaseListeners(); }
 
  private:
   ComPtr<IBroadcast> m_broadcast;
   ComPtr<IBroadcaster> m_admin;
+  bool m_ownerRefused = false;
 };
 
 class HubOfFailingOwners : public CEventBroadcaster {
@@ -143,6 +185,18 @@
                                         "B.put_BroadcasterAvailable(0)"}),
               journal.calls);
     EXPECT_EQ(S_OK, hub->UnregisterListener(Text(L"Save"), &second));
+    // And free: the next claim takes the event and its owner is stored.
+    ComPtr<IBroadcast> owned;
+    EXPECT_EQ(S_OK, hub->RegisterBroadcaster(Text(L"W2"), Text(L"Save"), &owned));
+    ASSERT_NE(nullptr, owned.Get());
+    ComPtr<IBroadcaster> admin;
+    ASSERT_EQ(S_OK, owned.As(&admin));
+    com::Bstr owner;
+    EXPECT_EQ(S_OK, admin->get_Owner(owner.Receive()));
+    EXPECT_STREQ(L"W2", owner.Get());
+    // Now it is taken.
+    EXPECT_EQ(ctrevt::E_ALREADY_REGISTERED,
+              hub->RegisterBroadcaster(Text(L"W3"), Text(L"Save"), &claimed));
     hub->AboutToTerminate();
   }
   EXPECT_EQ(1, listener.RefCount());
